`wait_event` promises to wait up to its timeout for the next event, but it can come back with nothing long before that. A signal, a refused peer or a failed accept each ends the wait early. The worst case is a process with no descriptor to spare: the pending connection keeps the listener ready, so each call returns at once and the caller's loop burns a whole core.

The wait should last until there is an event or the time is up. During a shortage, open connections must still be served, and queued ones accepted soon after it ends. A failing `poll()` should still return immediately.

`wait_event` first hands out anything left from the last `poll()`, then polls once and returns whatever that single pass yields. The contract in the header is a wait of up to `timeout_ms`, with -1 meaning for ever. One pass cannot guarantee that, because a `poll()` may return without leaving any event for the caller. In that case the function gives back an empty `RtNetEvent` although time remains.

There are two ways for this to happen. The first is a signal: the present loop repeats after `EINTR` only when `timeout_ms` is negative, so a finite wait ends at the interruption. The second is the listener. It becomes ready, `accept_one` runs, and it returns an empty event either because `accept4` failed or because the peer is not the user running the program. The final `return next_ready()` then probably has nothing else to offer, so the caller gets nothing even if it asked to wait for ever.

A failed accept is more serious when the cause is a shortage. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, Linux leaves the connection in the listen queue, and the listener stays readable. The next `poll()` therefore returns immediately, `accept4` fails in the same way, and this repeats for as long as the shortage lasts. Callers run `wait_event` in a loop, one of them with a timeout of 100, so the process spins at full speed just when the system is already short of resources.

Simply repeating the poll inside `wait_event` would cure the early returns but make the shortage worse. With a timeout of -1 the spin would move inside the function and the caller would not regain control until some other event arrived. The two problems have to be solved together: the wait is repeated for the time that is left, and a listener that cannot be served is left out of the poll for a short while.

For the repetition I keep the existing body as one pass, `poll_once`, and let `wait_event` call it until there is an event or the time has run out. The elapsed time comes from `steady_clock`, so a change of the wall clock has no influence. The start is read only after the leftover events have been checked, so a call that can answer from the last poll does not read the clock in `wait_event`. The first pass always takes place, which keeps `wait_event(0)` a proper non-blocking check.

A `poll()` that fails for a reason other than `EINTR` must not be repeated, because the same failure would probably come back at once and a wait of -1 would never end. Today such a failure returns an empty event to the caller, and that should stay. `poll_once` therefore returns an `std::optional`: `nullopt` means that the poll itself failed and `wait_event` gives up, while an empty event means that the wait may go on. An interrupted poll counts as an empty event, so the separate retry loop for negative timeouts is no longer needed. The wake-up return has to name `RtNetEvent` explicitly, since a two-value brace list does not initialise an optional.

For the shortage, `accept_one` records in `accept_after_` the moment from which accepting may be tried again, 100 ms ahead. Until then `poll_once` skips the listener as it already does when `kMaxClients` is reached, while the wake-up descriptor and the connections are still polled. The poll timeout is cut to the rest of the pause, so a caller waiting for ever still comes back to the queue. The remainder is rounded up to whole milliseconds, because rounding down would give a few polls with a timeout of 0 just before the pause ends.

Sleeping inside `accept_one` would be shorter, but it would hold up every open connection during the pause. Another option is to keep a spare descriptor, release it on `EMFILE`, then accept and close the waiting peer. That drops a connection that could be served a moment later, and it does nothing for a lack of memory. Leaving the connection queued is gentler, and it needs only one time point as state.

`close_client` also clears the pause when it really removes a connection. The descriptor it frees may be exactly the one that was missing, so the queue can be tried on the next poll. If the shortage is still there, that attempt fails once and starts a new pause. Other accept errors, such as `ECONNABORTED`, start no pause, because they concern a peer that is already gone and the next connection should not be delayed for it.

Take `wait_event(100)` with a signal after 30 ms. Under the present lines `poll()` returns -1 with `EINTR`, the loop condition `timeout_ms < 0` is false, and the caller has an empty event after 30 ms. With the new lines `spent` is 30, `left` becomes 70, and a second poll covers the remainder. A connection that sends data at 60 ms is then reported by this same call.

Now take `wait_event(-1)` with one queued connection, no free descriptor and otherwise idle peers. At present each call returns an empty event almost immediately, as often as the caller can loop. With the new lines the first accept fails and sets the pause, and the next poll runs without the listener for about 100 ms before the accept is tried again. That is roughly ten attempts a second, all inside one call, and `wake()` still ends the wait because its descriptor is in every poll.

Tests should pin down both sides. One can interrupt a finite wait with a signal whose handler is installed without `SA_RESTART` and check that the call does not return before its timeout. Another can create a client socket, lower `RLIMIT_NOFILE` so that `accept4` fails, connect, and check that `wait_event(50)` takes at least 50 ms; after the limit is raised again, `RT_NET_CONNECT` should follow. A `wait_event(0)` on an idle server should still return promptly with `RT_NET_NONE`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -255,6 +256,26 @@
   // which a crowd of busy peers turns into a wait for everyone.
   RtNetEvent wait_event(int timeout_ms) override {
     if (RtNetEvent event = next_ready(); event.type != RT_NET_NONE) return event;
+    // A poll can end without an event for the caller: a signal, a peer that was refused or could not
+    // be accepted, the end of an accept pause. The wait then goes on for the time that is left.
+    const Clock::time_point start = Clock::now();
+    int left = timeout_ms;
+    for (;;) {
+      const std::optional<RtNetEvent> event = poll_once(left);
+      if (!event) return {};
+      if (event->type != RT_NET_NONE) return *event;
+      if (timeout_ms < 0) continue;
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (spent >= timeout_ms) return {};
+      left = timeout_ms - static_cast<int>(spent);
+    }
+  }
+
+  // One pass of wait_event: a single poll() of at most timeout_ms and the first event it found
+  // (RT_NET_NONE when there was none). nullopt: the poll itself failed, and trying again is no use.
+  std::optional<RtNetEvent> poll_once(int timeout_ms) {
+    const Clock::time_point now = Clock::now();
+    const bool accepting = clients_.size() < kMaxClients && now >= accept_after_;
     std::vector<pollfd> fds;
     fds.reserve(clients_.size() + 2);
     fds.push_back({wake_fd_.get(), POLLIN, 0});
@@ -267,7 +288,7 @@
     for (size_t i = 0; i < slots; ++i) {
       const size_t k = (first + i) % slots;
       if (k == clients_.size()) {
-        if (clients_.size() >= kMaxClients) continue;
+        if (!accepting) continue;
         fds.push_back({listener_.get(), POLLIN, 0});
       } else {
         const Client& client = clients_[k];
@@ -278,11 +299,15 @@
       order.push_back(k);
     }
 
-    int ready;
-    do {
-      ready = ::poll(fds.data(), fds.size(), timeout_ms);
-    } while (ready < 0 && errno == EINTR && timeout_ms < 0);
-    if (ready <= 0) return {};
+    // A listener left out for a pause is polled again when the pause is over, however long the caller
+    // waits. Rounded up, so that the last fraction of a millisecond is not spent polling in circles.
+    if (now < accept_after_) {
+      const int pause = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(accept_after_ - now).count());
+      if (timeout_ms < 0 || pause < timeout_ms) timeout_ms = pause;
+    }
+    const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) return RtNetEvent{};
 
     ready_.clear();
     ready_at_ = 0;
@@ -290,7 +315,7 @@
       if (fds[i].revents) ready_.push_back({fds[i].fd, fds[i].revents, order[i - 1]});
     if (fds[0].revents & POLLIN) {
       drain_wake();
-      return {RT_NET_WAKE, -1};
+      return RtNetEvent{RT_NET_WAKE, -1};
     }
     return next_ready();
   }
@@ -328,7 +353,9 @@
 
   void close_client(int client) override {
     auto it = std::find_if(clients_.begin(), clients_.end(), [&](const Client& c) { return c.fd.get() == client; });
-    if (it != clients_.end()) clients_.erase(it);
+    if (it == clients_.end()) return;
+    clients_.erase(it);
+    accept_after_ = Clock::time_point();  // a descriptor is free again: the queue is worth a try at once
   }
 
   void wake() override {
@@ -381,7 +408,13 @@
 
   RtNetEvent accept_one() {
     UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!fd) return {};
+    if (!fd) {
+      // Without a descriptor or memory for it the connection stays in the queue and keeps the listener
+      // ready: polling on would only spin. Any other failure concerns a peer that is gone already.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        accept_after_ = Clock::now() + kAcceptPause;
+      return {};
+    }
     // Only the user who runs the program may talk to it: another account on the same machine could
     // otherwise read files through it. A peer whose owner cannot be established is refused too.
     if (peers_ == RT_NET_SAME_USER && rt_net_peer_uid(fd.get()) != static_cast<long>(::geteuid())) return {};
@@ -417,6 +450,11 @@
   size_t next_slot_ = 0;
   std::vector<Ready> ready_;  // found by the last poll, handed out from ready_at_ on
   size_t ready_at_ = 0;
+
+  using Clock = std::chrono::steady_clock;
+  // How long the listener is left out of the poll after a shortage; the connections are still served.
+  static constexpr std::chrono::milliseconds kAcceptPause{100};
+  Clock::time_point accept_after_;  // the listener is not polled before this
 };
 
 }  // namespace
